When the integrity check reaches a file that was added to the archive but not yet saved, it reads the whole file from disk into memory in one step. The step callback is not asked during that read, so a large pending file shows no progress, ignores stop and pause until it is done, and needs as much memory as the file is long.

Such a file should be checked in chunks like data already stored in the archive, with progress, stop and pause working inside it. A pending file that cannot be opened should still fail with the message it gives today.

The first branch of check_entry_data takes two kinds of entry: folders, and entries with a source_path and a pos of 0, which are disk files that the next save stores. Both go to archive.read_entry_data, which fills the vector named data with the entry's whole content. The step argument plays no part in that call, so nothing can interrupt it from outside and nothing is reported while it runs.

Entries whose bytes lie in the archive file are treated differently. For them the function allocates a buffer of at most job_chunk_bytes(), reads at e.pos plus the bytes already done, and passes each piece to a Checked object that was built with step. When take returns false, the check ends as EntryCheck::stopped. The declared contract of CheckStepFn is that it is called after chunks with the bytes read so far and that false stops the check, and a pending disk file is the case that does not honour it.

A disk file differs from stored data in only two ways: which handle it is read from, and the offset where its bytes begin. I therefore move the existing loop into a helper, check_range, that takes a FileHandle and a start offset. The archive case calls it with e.pos and the disk case calls it with 0. A second loop written just for disk files would also work, but then the allocation failure, the short read, the stop and the final verdict would each exist twice and could drift apart.

I also considered keeping read_entry_data and feeding the finished vector through Checked. That would make step fire, but only after the slow part is over, and the memory cost would stay the same. Asking step once before the whole read has the same weakness, because a stop requested in the middle of a large file would still wait for the end of it. Reading in chunks is what solves both problems.

The length needs its own check, because a loop that reads exactly e.size bytes would not notice that the file on disk has grown since it was added. check_source therefore asks GetFileSizeEx first and fails with kReadFailed unless the length equals e.size. As far as I can tell, the whole read is also followed by a comparison with e.size that gives the same text, so a changed file keeps its verdict. It is now refused before any content is read.

Take a pending file of 3 MiB with the default chunk of 1 MiB. Under the present lines data grows to 3 MiB and step is not called at all. Under the new lines the buffer is 1 MiB and the loop makes three reads. Checked probably asks step between chunks and not after the last one, so step should hear 1048576 and then 2097152. If it returns false at the first of these, the result is EntryCheck::stopped, where today the check runs on to passed or failed.

Now take an entry recorded with 100 bytes whose disk file has since been cut to 80. Today all 80 bytes are loaded before the mismatch can be found. With the new lines check_source compares 80 with 100 and returns failed with kReadFailed straight away. An empty pending file also works: the buffer gets one byte because of the std::max, the loop body does not run, and ended gives the verdict.

Opening the file is where the wording of an error could change by accident. If open_shared_read returns no handle, I do not invent a text. The function falls through to read_entry_data as before, and that reader puts its own cause in err. Folders take the same road as today, since the new attempt is made only when e.is_dir is false. open_shared_read is declared in archive/util.h, which I include directly now that this file calls it.

The digest deserves care. The comment in the branch says that the reader holds the bytes against their record's digest, and on the new road ended does this through matches_record and reports kDigestDiffers. The two should agree for a pending file, but I still have to check that replacing an entry from disk does not leave an old digest in its record that the reader passes over. On the calling side, the integrity test already switches on the returned EntryCheck and passes a step, so stopped should need no new handling there, although it can now also come from a pending file.

A test should set a small chunk size with set_job_chunk_bytes, add a disk file several chunks long without saving, and check that step hears rising counts below the file's size. A second case returns false from step and expects EntryCheck::stopped. Further cases should change the file's length after it is added, and delete it, and expect failed with a text in err both times. One stored REZ entry read across several chunks would confirm that check_range still starts at e.pos.

@@ -8,6 +8,7 @@
 
 #include "archive/job_chunk.h"
 #include "archive/rez/rez_internal.h"
+#include "archive/util.h"
 
 namespace rez {
 
@@ -62,6 +63,37 @@
     return EntryCheck::passed;
 }
 
+// The e.size bytes of file from start on, read and checked a chunk at a time.
+EntryCheck check_range(FileHandle& file, uint64_t start, const Entry& e, std::wstring& err, const CheckStepFn& step) {
+    std::vector<uint8_t> buf;
+    try {
+        buf.resize(static_cast<size_t>(std::min<uint64_t>(job_chunk_bytes(), std::max<uint64_t>(e.size, 1))));
+    } catch (const std::bad_alloc&) {
+        err = kReadFailed;
+        return EntryCheck::failed;
+    }
+    Checked checked(e, step);
+    while (checked.done() < e.size) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), e.size - checked.done()));
+        if (!detail::read_exact_at(file, start + checked.done(), buf.data(), n)) {
+            err = kReadFailed;
+            return EntryCheck::failed;
+        }
+        if (!checked.take(buf.data(), n)) return EntryCheck::stopped;
+    }
+    return ended(checked, e, err);
+}
+
+// A disk file the next save stores: all of it is the entry, so its length must be the entry's.
+EntryCheck check_source(FileHandle& file, const Entry& e, std::wstring& err, const CheckStepFn& step) {
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file.get(), &length) || static_cast<uint64_t>(length.QuadPart) != e.size) {
+        err = kReadFailed;
+        return EntryCheck::failed;
+    }
+    return check_range(file, 0, e, err, step);
+}
+
 // A ZIP/7z member, decoded a piece at a time as extraction decodes it.
 EntryCheck check_member(const Entry& e, MemberStream& members, std::wstring& err, const CheckStepFn& step) {
     Checked checked(e, step);
@@ -76,8 +108,13 @@
 
 EntryCheck check_entry_data(const RezFile& archive, const Entry& e, MemberStream& members, std::wstring& err,
                             const CheckStepFn& step) {
-    // Bytes still on disk are read by their own reader, whole.
     if (e.is_dir || (e.source_path && e.pos == 0)) {
+        // Bytes still on disk are checked in chunks from their own file. A folder, or a file
+        // that cannot be opened, is left to the model's reader, which says why it fails.
+        if (!e.is_dir) {
+            FileHandle source = open_shared_read(*e.source_path);
+            if (source) return check_source(source, e, err, step);
+        }
         std::vector<uint8_t> data;
         // Read whole, the bytes are held against their record's digest by the reader.
         if (!archive.read_entry_data(e, data, err)) return EntryCheck::failed;
@@ -97,23 +134,7 @@
         err = kReadFailed;
         return EntryCheck::failed;
     }
-    std::vector<uint8_t> buf;
-    try {
-        buf.resize(static_cast<size_t>(std::min<uint64_t>(job_chunk_bytes(), std::max<uint64_t>(e.size, 1))));
-    } catch (const std::bad_alloc&) {
-        err = kReadFailed;
-        return EntryCheck::failed;
-    }
-    Checked checked(e, step);
-    while (checked.done() < e.size) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), e.size - checked.done()));
-        if (!detail::read_exact_at(file, e.pos + checked.done(), buf.data(), n)) {
-            err = kReadFailed;
-            return EntryCheck::failed;
-        }
-        if (!checked.take(buf.data(), n)) return EntryCheck::stopped;
-    }
-    return ended(checked, e, err);
+    return check_range(file, e.pos, e, err, step);
 }
 
 }  // namespace rez
